The currency list tests hand records to a scripted update form, but the form's log describes the price file, not the currency file. A change opened on the wrong currency, or with no current record, would therefore pass unnoticed. The log should describe the currency record the form receives. A change should be checked to reach the highlighted currency, with a current record, when it starts from a double click, from the popup menu, after switching to the code tab, and after a rebuild that shows another station's new currency.

The scripted form in BrowseTest logs three things per call: the global request, a text from formRecord, and whether formFile has a current record. By default both members point at the price file: formRecord returns PRI:ID from the price buffer, and formFile is &price. CurrencyList inherits these defaults, yet its definition pages through valut. Each log entry made from a currency list therefore pairs the right request with facts about an unrelated file.

The existing checks hide this because they stay away from the wrong fields. After the double click in the browsing list, the test only counts one call. After the popup answer 2, the only things it checks about the form are that it was called once and that the request is kRequestChange. Neither check says which currency the form receives, and that is the point of opening a form from a highlighted row.

Take the popup menu with CAD highlighted in row 2. Under the present wiring, the entry's record holds whatever PRI:ID is in the price buffer, and hasCurrent is most likely false, since nothing in the currency definition opens the price file. If the engine read AUD from row 1 instead, the request would still be kRequestChange and the test would still pass. With the log pointed at valut, the entry holds "CAD" and true, and a form that receives AUD fails the comparison with both designations in the message.

I put the correction in a CurrencyList constructor, because the mismatch belongs to that fixture: every test built on it uses valut. Setting formFile and formRecord inside single tests would leave the same trap for the next currency test. Changing the defaults in BrowseTest would be wrong as well, since the price tests rely on them. The fixture allows a derived test to swap both members, so no shared code has to change. The designation is the natural text to log, because the tests already identify rows by it. I pass it through platform::clip, because a text field may come back with its padding and the comparison should be with plain "CAD".

The checks need a row where a wrong read shows. Row 1 is a weak choice, because an engine that ignores the highlight and takes the top of the page would still look right there. So the browsing list clicks row 3, which is CHF on the page AUD, CAD, CHF, CNY, EUR, and then double-clicks. The popup test clicks row 2 before the right click. The count of calls becomes an ASSERT in the double-click test, since the lines after it index calls[0] and must not run on an empty vector.

Two more situations deserve the same check, because the page there is not the one the list opened with. On the code tab, the first page is USD, EUR, CNY, CHF, CAD, so row 3 is CNY; by designation, row 3 of the first page would be CHF. A change that used the wrong key's order would show up as a different designation. After the focus rebuild, row 2 of the last page is CZK, a record that another file handle added while the list was open. Opening it proves that the row leads to a stored record that can be read, and not only to text on the screen.

I place both of these at the end of their tests. The scripted form cancels by default, and the engine may rebuild its page when the form returns, so a change in the middle could disturb the page that later checks depend on. At the end nothing follows it. I use changeButton there, which is a public entry of the engine, so along with the double click and the menu three ways into the same request are covered.

What the tests should pin down is the same in all four places: exactly one call, the change request, the designation of the clicked row, and a current record. The last one matters because put rewrites the current record, so a form with a filled buffer but no current record could not save its change. The existing expectations on pages, highlights, menus and responses keep their values.

@@ -9,6 +9,14 @@
 
 class CurrencyList : public BrowseTest {
 protected:
+    // The fixture's form log describes the price file by default. These lists page through the
+    // currencies, so the log takes the designation and the current record from valut.
+    CurrencyList() {
+        formFile = &valut;
+        formRecord = [this] {
+            return std::string(platform::clip(valut.record().value("VAL:OBOZN").value_or("")));
+        };
+    }
     void addCurrencies(const std::vector<std::pair<int, std::string>>& list) {
         framework::FileUse use(valut);
         for (const auto& [code, designation] : list) {
@@ -93,8 +101,13 @@
     // selectButton does nothing when the list is not in select mode.
     browsing.selectButton();
     EXPECT_FALSE(browsing.isClosed());
+    // Row 3 is CHF, and the form gets that record, not the top one.
+    view.click(browsing, 3);
     browsing.key(ListKey::DoubleClick);
-    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request, framework::kRequestChange);
+    EXPECT_EQ(calls[0].record, "CHF");
+    EXPECT_TRUE(calls[0].hasCurrent);
 }
 
 TEST_F(CurrencyList, FirstCharacterWalksDownAndJumps) {
@@ -148,6 +161,15 @@
     list.scroll(ScrollEvent::FirstPage);
     view.pump(list);
     EXPECT_EQ(designations(), Names({"USD", "EUR", "CNY", "CHF", "CAD"}));
+
+    // Row 3 is CNY by code, where the first page by designation has CHF: the form gets the
+    // record of the row as this tab shows it.
+    view.click(list, 3);
+    list.changeButton();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request, framework::kRequestChange);
+    EXPECT_EQ(calls[0].record, "CNY");
+    EXPECT_TRUE(calls[0].hasCurrent);
 }
 
 TEST_F(CurrencyList, RegainingFocusRebuildsWithOtherStationsChanges) {
@@ -183,6 +205,14 @@
     view.pump(list);
     EXPECT_EQ(designations(), Names({"CNY", "CZK", "GBP", "JPY", "USD"}));
     EXPECT_EQ(highlighted(), "JPY");
+
+    // The record the other handle added opens in the form like any other.
+    view.click(list, 2);  // CZK
+    list.changeButton();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request, framework::kRequestChange);
+    EXPECT_EQ(calls[0].record, "CZK");
+    EXPECT_TRUE(calls[0].hasCurrent);
 }
 
 TEST_F(CurrencyList, PopupMenuPressesTheButtons) {
@@ -192,6 +222,7 @@
     // Change.
     d.popup = framework::browse::PopupMenuTexts::standard();
     BrowseEngine& list = start(std::move(d));
+    view.click(list, 2);  // CAD
     services->menuAnswers = {2};
     list.rightClick();
     view.pump(list);
@@ -199,6 +230,8 @@
     EXPECT_EQ(services->menus[0], platform::ru("&Добавить|&Изменить|&Удалить"));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].request, framework::kRequestChange);
+    EXPECT_EQ(calls[0].record, "CAD") << "the menu changes the highlighted record";
+    EXPECT_TRUE(calls[0].hasCurrent);
 
     // A reference book's list has no menu: a right click does nothing.
     start(currencyDefinition()).rightClick();
